objectArea treats the drill of a through-hole pad as round, even when the pad has an oblong hole. It opens only a circle of radius size2 at the pad's centre, so the rest of the slot counts as solid copper. An area built from such a pad, and any size or image derived from it, therefore contains copper that the drill removes. The area of a pad with a slot should leave the whole slot open, in any direction, with round ends as accurate as the round holes. Pads with a round hole and zones must keep the area they have now.

The last step of objectArea handles the drill. When the object is a Kind::Pad and size2 is above zero, it subtracts circlePath(o.x, o.y, o.size2) from the merged contours. That is the right opening for a round hole, but the condition never consults the pad's slot. LayoutObject describes an oblong hole as a slot from centre - slot to centre + slot, as wide as the drill, and hasSlot() says when a pad has one. The present lines therefore ignore part of the object's own data.

A concrete pad shows the effect. Take a pad at (0, 0) with size2 = 100 and slot = (200, 0), whose copper extends well beyond the slot. The present code cuts a polygon of 23 vertices around (0, 0), with an area of roughly 31,000 square units. The point (250, 0) is 250 units from the centre, so it stays in the returned area, although the drill passes through it.

With the slot respected, the same pad loses a strip 400 units long and 200 wide plus two half circles of radius 100. That is roughly 111,000 square units, and (250, 0) now falls in the hole. The difference of about 80,000 is the strip between the two end centres. It is far too large to be put down to rounding or chord error.

The correction belongs in objectArea and not in its callers. The Gerber image code takes the areas of its shapes from this function, and the flash comparison falls back on it, so a correction in one caller would leave the other with the wrong area. The flash code also cuts round holes of its own with circlePath for some pad forms. Those cuts stay round, and whether slotted pads ever arrive there still has to be checked.

The simplest construction would be two circles and a rectangle, all passed as clip paths to the difference. It works, because the non-zero rule merges the three pieces. However, each corner of the rectangle is rounded to the integer grid separately from the circle vertices next to it, so on a diagonal slot tiny steps can appear where the pieces meet. I prefer one closed contour, in which each straight side simply joins the last vertex of one round end to the first vertex of the other.

That contour runs anticlockwise. I take the direction of the slot with atan2. The end at centre + slot is a half circle from 90 degrees before that direction to 90 degrees after it, and the end at centre - slot continues with the opposite half. One loop over the sides 1 and -1 covers both, since only the sign of the offset and of the starting angle differs. Both limits of each half circle are included, because they are the corners of the straight sides.

The accuracy should match that of a round hole, so the chord count must come from the same rule. At present that rule sits inside circlePath, including the limits of 16 and 4000. I move it into circleSteps and let both contours call it. A second copy of the formula in the slot code would work today, but the two could drift apart as soon as someone tunes the sag.

A slot end needs half of that count, and the count can be odd. For r = 100 it is 23, so half is 12 after rounding up, and each chord spans 15 degrees instead of about 15.65. Rounding up means that a slot's chord never spans a wider angle than a chord of the full circle with the same radius. The slot then has 26 vertices, 13 for each end. At the lower limit of 16 steps, the contour has 18 vertices.

The round hole has to come out exactly as before. circlePath keeps its loop and its expression for the angle, and only the conversion to a grid point moves into circlePoint, with the same double arithmetic and the same casts to float. A pad whose slot is (0, 0) fails hasSlot(), so drillPath gives it the circlePath call it gets now. The subtraction keeps its clip type and its fill rule.

The direction of the slot deserves a check by hand. For a pad at (0, 0) with size2 = 100 and slot = (300, 400), the first end starts at (380, 340) and finishes at (220, 460). The second end starts at (-380, -340). The side between those last two points runs by (-600, -800), which is parallel to the slot, so the contour neither crosses itself nor narrows. Reversing the sign of the slot merely swaps the two ends and opens the same hole.

Some extreme pads need no special case. A slot shorter than one unit puts both ends on nearly the same grid points, and the contour is then practically a circle. A slot that reaches past the copper splits the pad into separate pieces or opens its edge, which is what such a drill would do. The existing test of size2 stays in front of the cut, so a pad without a drill loses nothing, whatever its slot says.

I also give the zone branch its own function, zoneArea, with the same even-odd union and the same limit of three points. objectArea then reads as a short decision: zones go one way, other kinds are merged from their contours, and a pad loses its opening at the end. The geometry context stays a static local there, so it is still built once. The new helpers sit in unnamed namespaces, because no other file needs them.

The choice between a slot and a circle goes into drillPath and not into a conditional inside the combinePaths call. The braces around the clip path then stay as simple as they are now, and the rule for a pad's opening has one place. The loop over the two sides iterates over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

A test should build a large pad with size2 = 100 and slot = (200, 0) and compare its pathsArea with that of the same pad without the slot. The difference should be close to 80,000, with a small tolerance for rounded vertices. It should also check that (250, 0) lies outside the area and that a point just beyond (300, 0) lies inside. A diagonal slot such as (300, 400) would pin the direction, and a pad with a round hole should keep its paths unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 
@@ -34,35 +35,84 @@
   return out;
 }
 
-Path circlePath(double x, double y, double r) {
+namespace {
+
+// The number of chords that stand for a full circle of radius r. Round holes and the round ends
+// of slots both take their accuracy from here.
+int circleSteps(double r) {
   // The step is the angle whose chord sags at most one unit, from r(1 − cos(step/2)) = 1. For
   // example, r = 100 gives acos(0.99) ≈ 0.1415, so step ≈ 0.283 and n = ceil(22.2) = 23. Radii of
   // one unit or less use a quarter-pi step.
   const double step = r > 1 ? 2 * std::acos(std::max(-1.0, 1 - 1 / r)) : std::numbers::pi / 4;
   // At least 16 vertices, so r ≤ 1 (8 steps) still gets 16. At most 4000, so very large circles
   // may sag more than one unit.
-  const int n = std::clamp(int(std::ceil(2 * std::numbers::pi / step)), 16, 4000);
+  return std::clamp(int(std::ceil(2 * std::numbers::pi / step)), 16, 4000);
+}
+
+// The point at angle a (radians, anticlockwise) of the circle of radius r about (x, y), on the
+// clipper's grid.
+ClipperLib::IntPoint circlePoint(double x, double y, double r, double a) {
+  return clipperPoint(PointF{float(x + r * std::cos(a)), float(y + r * std::sin(a))});
+}
+
+}  // namespace
+
+Path circlePath(double x, double y, double r) {
+  const int n = circleSteps(r);
   Path p;
   p.reserve(size_t(n));
   for (int k = 0; k < n; ++k) {
     const double a = 2 * std::numbers::pi * k / n;
-    p.push_back(clipperPoint(PointF{float(x + r * std::cos(a)), float(y + r * std::sin(a))}));
+    p.push_back(circlePoint(x, y, r, a));
   }
   return p;
 }
 
+namespace {
+
+// The oblong hole of a pad as one anticlockwise contour: a half circle of the drill's radius about
+// each end of the slot's centre line, joined by the two straight sides.
+Path slotPath(const LayoutObject& pad) {
+  const double r = pad.size2;
+  const double along = std::atan2(double(pad.slot.y), double(pad.slot.x));
+  // Half the chords of a full circle, rounded up, so that no chord spans a wider angle than one of
+  // circlePath. For example, r = 100 has 23 steps, which gives 12 chords per end.
+  const int half = (circleSteps(r) + 1) / 2;
+  Path p;
+  p.reserve(2 * (size_t(half) + 1));
+  // Side 1 is the end at centre + slot, side -1 the end at centre - slot. Each half circle starts a
+  // quarter turn before the direction in which its end points, and keeps both its end vertices,
+  // since these are the corners of the straight sides.
+  for (const int side : {1, -1}) {
+    const double x = double(pad.x) + side * double(pad.slot.x);
+    const double y = double(pad.y) + side * double(pad.slot.y);
+    const double from = along - side * std::numbers::pi / 2;
+    for (int k = 0; k <= half; ++k) p.push_back(circlePoint(x, y, r, from + std::numbers::pi * k / half));
+  }
+  return p;
+}
+
+// What the drill of a pad removes; the pad must have one (size2 above 0).
+Path drillPath(const LayoutObject& pad) {
+  return pad.hasSlot() ? slotPath(pad) : circlePath(pad.x, pad.y, pad.size2);
+}
+
+// Zones made from regions hold their holes by even-odd filling.
+Paths zoneArea(const LayoutObject& zone) {
+  Path p;
+  p.reserve(zone.points.size());
+  for (PointF q : zone.points) p.push_back(clipperPoint(q));
+  // Fewer than three points give no area. The even-odd union turns the single path, bridges and
+  // all, into separate outlines and holes.
+  return p.size() >= 3 ? combinePaths({p}, {}, ClipperLib::ctUnion, ClipperLib::pftEvenOdd) : Paths{};
+}
+
+}  // namespace
+
 // The geometry context is built once, on the first call, and shared by every later call.
 Paths objectArea(const LayoutObject& o) {
   static const GeometryContext context;
-  if (o.type == Kind::Zone) {
-    // Zones made from regions hold their holes by even-odd filling.
-    Path p;
-    p.reserve(o.points.size());
-    for (PointF q : o.points) p.push_back(clipperPoint(q));
-    // Fewer than three points give no area. The even-odd union turns the single path, bridges and
-    // all, into separate outlines and holes.
-    return p.size() >= 3 ? combinePaths({p}, {}, ClipperLib::ctUnion, ClipperLib::pftEvenOdd) : Paths{};
-  }
+  if (o.type == Kind::Zone) return zoneArea(o);
   Paths parts;
   kindContours(o, context, 0, [&](std::span<const IntPoint> contour) {
     Path p;
@@ -75,9 +125,10 @@
   // Because all contours now run the same way, the non-zero union adds overlapping pieces instead
   // of cancelling them.
   Paths area = combinePaths(parts, {}, ClipperLib::ctUnion, ClipperLib::pftNonZero);
-  // A flash with a hole leaves the hole open.
+  // A pad or flash with a hole leaves the hole open, round or oblong. A slot that reaches past the
+  // copper may split the area into several outlines.
   if (o.type == Kind::Pad && o.size2 > 0)
-    area = combinePaths(area, {circlePath(o.x, o.y, o.size2)}, ClipperLib::ctDifference, ClipperLib::pftNonZero);
+    area = combinePaths(area, {drillPath(o)}, ClipperLib::ctDifference, ClipperLib::pftNonZero);
   return area;
 }
 
